When the library comparison benchmark fails, it says too little or nothing. A failed fork, a failed wait and a failed write of the libraries all give the same line with no cause. An exception while reading or comparing ends the whole program. Changed models that could be compared only by their bytes go unnoticed, so a time for less work looks like a good result. Please have each of these failures state its cause, show benchmark failures in the benchmark's own report, and let the program exit with 1 without printing a peak memory figure.

The setup in `main` forks a child to write the old and the new library, then folds three different failures into one condition: `child < 0`, a `waitpid` that does not return the child, and a nonzero `status`. All of them print "cannot write the libraries" and return 1. That is misleading for the first two, because in those cases the program never learned how a write went, and the cause in `errno` is thrown away.

The child itself has no handler. If `WriteLibrary` throws, the exception leaves `main` in the child and the process aborts. The runtime may print something of its own, but that depends on the platform. I want the child to catch `std::exception`, print its text to stderr and leave through `_exit(1)`. It must still use `_exit`, since a normal return would run the `TempFolder` destructor in the child and remove the folder that the parent owns. `stderr` is unbuffered, so the message is not lost by skipping the usual cleanup.

The benchmarks have the same gap. `ReadLibraryFile` throws `FileError` for an unreadable file and `FormatError` for a damaged one, and neither loop handles them. An exception there ends the process, so any benchmark after it never runs and the temporary folder may stay on disk. Both error types probably derive from `std::exception`, which I should confirm; if one does not, it still ends the program as it does today. Google Benchmark already has a channel for this, `SkipWithError`, which puts the message in the report next to the benchmark's name.

The quietest failure is in `BM_DiffLibraries`. `LibraryDiff::Faults` holds the changed models that do not read in one version and are compared by their bytes alone. The loop counts `Differences` and `ModelDifferences` but ignores `Faults`. With one entry in `Faults`, the present code reports a time and a `differences` counter as if all were well, although that model was compared by its bytes alone. With the check in place, the benchmark is marked as failed with "a changed model does not read: " followed by that entry. Testing whether a vector is empty costs nothing noticeable beside a comparison of whole libraries.

I prefer a handler around each whole function body to a `try` inside the loop. The timed statements stay as they are, and one handler covers every iteration. Catching in `main` around `RunSpecifiedBenchmarks` would keep the process alive too, but it would abandon the remaining benchmarks and lose the link to the one that failed. The fault check sits inside the loop, so it has to return right after `SkipWithError`, as the library requires.

Skipping alone would introduce a new problem: an exception gives a nonzero exit today, while a skipped benchmark lets `main` run on to its `return 0`. A script that looks at the exit code would then take a failure for success. A small helper therefore records the failure as well as reporting it, and `main` returns 1 after `Shutdown` when it is set. It does so before `getrusage`, because the peak memory of a comparison that did not finish says nothing useful.

Two examples show the difference in setup. If `fork` returns -1 with `EAGAIN`, the present condition stops at `child < 0` and prints "cannot write the libraries"; the new code prints "cannot fork: " followed by the system's text for `EAGAIN`. If the child is killed by signal 9, `status` is nonzero and the present code prints only the general line. The new code first prints "the library writer was killed by signal 9", then the same general line, and still returns 1. An exception of another type in the child also ends up here, as an abort signal.

There is probably no automated test for this program, so I would check it by hand. Making the write throw should give the cause, the general line and exit code 1. Truncating one library before the benchmarks start should mark both benchmarks as failed, print no peak memory and exit with 1. An undisturbed run should print the same lines as before and exit with 0.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -34,27 +37,44 @@
   return (*folder / "new.mtr").string();
 }
 
-void BM_ReadBothLibraries(benchmark::State& state) {
+bool failed = false;  // a benchmark failed: main exits with 1
+
+// Marks the benchmark as failed in its report; the caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void BM_ReadBothLibraries(benchmark::State& state) try {
   for (auto _ : state) {
     const kalvaro::LibraryImage a = kalvaro::ReadLibraryFile(OldPath());
     const kalvaro::LibraryImage b = kalvaro::ReadLibraryFile(NewPath());
     benchmark::DoNotOptimize(a.Files.data());
     benchmark::DoNotOptimize(b.Files.data());
   }
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 BENCHMARK(BM_ReadBothLibraries)->Unit(benchmark::kMillisecond);
 
 // What "library diff" does: read both, compare.
-void BM_DiffLibraries(benchmark::State& state) {
+void BM_DiffLibraries(benchmark::State& state) try {
   std::size_t differences = 0;
   for (auto _ : state) {
     const kalvaro::LibraryDiff diff = kalvaro::DiffLibraries(
         kalvaro::ReadLibraryFile(OldPath()), kalvaro::ReadLibraryFile(NewPath()), "old", "new");
+    // A model compared by its bytes alone is less work: its time would mislead.
+    if (!diff.Faults.empty()) {
+      Fail(state, "a changed model does not read: " + diff.Faults.front());
+      return;
+    }
     differences = diff.Differences.size();
     for (const auto& [file, inside] : diff.ModelDifferences)
       differences += inside.size();
   }
   state.counters["differences"] = static_cast<double>(differences);
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 BENCHMARK(BM_DiffLibraries)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +84,30 @@
   kalvaro::testing::TempFolder temp;
   folder = &temp;
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "bench_library_diff: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
-    WriteLibrary(OldPath(), false);
-    WriteLibrary(NewPath(), true);
+    try {
+      WriteLibrary(OldPath(), false);
+      WriteLibrary(NewPath(), true);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_library_diff: %s\n", error.what());
+      _exit(1);  // not return: the temp folder is the parent's to remove
+    }
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "bench_library_diff: cannot wait for the library writer: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_library_diff: the library writer was killed by signal %d\n",
+                 WTERMSIG(status));
+  if (status != 0) {
     std::fprintf(stderr, "bench_library_diff: cannot write the libraries\n");
     return 1;
   }
@@ -80,6 +117,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed)
+    return 1;  // the peak memory of an unfinished comparison says nothing
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
